A failed read in a render folder text file passes for the end of the file, so a list can load short without any error and a later save can put the short list over the full one. A hex block with stray characters decodes to wrong bytes, and a failed seek reports success. Unreadable or damaged contents should be reported as a failure: line and character reads return 8, raw reads a negative count, a list is refused whole, and a failed hex block leaves its output empty. A signal that interrupts a read should not count as failure, including during file copies.

The weak point is `ReadRaw`. It calls `::read` and returns the count when that is positive and 0 otherwise, so the system's -1 and a genuine end of file come out as the same 0. `ReadChar` then sets `fill` to 0 and returns `kNetEnd`. From there on nothing can tell that the file had more to give.

This matters because `kNetEnd` is a normal answer in this format. The header calls 9 the list's clean end, and `LoadList` itself accepts `kNetEnd` on the first line as a valid empty list. If the first read of a full list fails, `LoadList` therefore returns `kNetOk` with no items and keeps the file open and locked. The caller then probably changes the list and saves it, which replaces the full file with almost nothing. These files live in a folder shared between machines, where a read error is quite possible.

A failure further into the file is just as quiet. Take a file of 6000 bytes: the first read fills the buffer with 4096 bytes and the second fails. Under the present lines `ReadLine` treats the characters gathered from the first 4096 bytes as a last line without its line end and returns `kNetOk`. If the reads go on failing, the next call returns `kNetEnd`. Under the new lines the call that meets the failure returns `kNetFailed`, and the cut line is never handed out as a whole one.

I fix this at the source, so `ReadRaw` returns -1 on failure and keeps 0 for the end of the file. Its return type is already signed, and `ReadChar` already tests `got > 0`, so a negative value fits the interface. The alternative is to leave `ReadRaw` as it is and call the system directly from `ReadChar`, but direct users of `ReadRaw` would then still mistake a failure for the end. Such users elsewhere have to be checked for code that uses the result as a length without testing its sign.

In `ReadChar` the failure test comes after `position` and `fill` are reset. The buffer is then empty and consistent, and a later call simply tries the read again. A read at the true end of the file still returns `kNetEnd`, and a call without a descriptor still gets 0 from `ReadRaw`, so memory mode and closed objects behave as they do today.

`ReadLine` needs its own condition. Today it returns the code only when `read` is 0 and otherwise breaks out with the partial line. That is right for `kNetEnd`, because a last line without CR and LF is still a line, so that case stays. Any other code now returns at once, however many characters have been read. The Mailbox loop that collects characters while `ReadChar` returns `kNetOk` still stops on a failure, exactly as it stops at the end.

Once a failure is a failure, `EINTR` needs care. A signal that arrives before any byte is delivered makes `::read` return -1, although nothing is wrong with the file. Today that passes for the end of the file, and with only the change above it would refuse a sound list. So `ReadSome` repeats the call on `EINTR` and returns every other result unchanged. `NetCopyFile` has its own read loop, which gives up on any negative result, so I let it use the same function. Real errors still close the source and return `kNetFailed` there.

`SeekFile` has the same fault in another form. It ignores the result of `FlushFile` and of both `lseek` calls and always returns `kNetOk`. A caller cannot learn that waiting bytes were lost or that the position did not move, and a following read would then deliver lines from the wrong place. It now returns `kNetFailed` if the move fails, and otherwise the result of the flush. I still make the move after a failed flush, so a caller that ignores the result ends up where it does today.

`LoadList` begins with `file.SeekFile(0)` and drops the result, so it should check it. A failed seek should end in the same way as a damaged file, which means `refuse` has to be defined before the seek. The branch that refuses a first line with a code other than `kNetOk` is already there, but it cannot be reached today, because `ReadLine` produces only `kNetOk` and `kNetEnd`. With the new codes it does the work it was written for.

Refusing is the right answer for a read error too. The items are cleared, `refused` is set, the file is let go without a byte written, and the caller gets code 8. The header already describes `Refused` as covering a record that is not readable. A read error may pass while damage does not, but both are code 8, and telling them apart would need a new result that every caller has to learn.

Hex blocks have a related problem: damage is decoded into plausible data. `sscanf` with `%02hx` succeeds as soon as it finds one digit, and it skips leading white space. Take a count of 2 and the line `5g7f`. Today the first pair gives 0x05, because scanning stops at the `g`, the second gives 0x7f, and the result is `kNetOk` with two bytes of which the first is invented. Under the new lines `g` is not a hex digit, so the result is `kNetFailed`.

I decode the digits by hand instead of checking the characters and then still calling `sscanf`, since the check already yields the value. Digits of either case stay valid, as they are for `sscanf`. A line with fewer than `2 * n` characters still fails, and text behind the needed digits is still ignored. The count line is parsed as before, with the same limit of `64L << 20`. An early end of the file still gives `kNetEnd`, because callers are expected to convert that with `NetRecordCut`.

The present code also sizes `block` before it reads the digits, so a failure leaves the caller with a vector of full length whose tail is zeros. I collect the bytes in a local vector and move it into `block` only after the last line, so every failure leaves `block` empty. A caller that checks the result sees no difference, and one that forgets to check no longer gets something that looks like a complete block.

Tests should pin down the hex cases first: `5g7f` and a pair with a space must give 8 and an empty block, `5A7f` must give 0x5a and 0x7f, and a block cut after its count must still give 9. On Linux, opening `/proc/self/mem` with `OpenShared` probably serves for a read failure, since a read at offset 0 gives `EIO` there: `ReadRaw` should return a negative count, and `ReadLine` should return 8. Writing to `/dev/full` and then seeking should return 8 for the lost bytes. An empty list file and a last line without its line end must load as they do now.

@@ -53,6 +53,36 @@
   // The SETLK form returns at once instead of waiting, which leaves the time limit to
   // OpenExclusive. A write lock needs a descriptor opened for writing, hence O_RDWR there.
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// One read from the descriptor: the number of bytes delivered, 0 at the end of the file, -1 when
+// the system reports a failure.
+ssize_t ReadSome(int fd, void* out, size_t n) {
+  // A signal that arrives before any byte was delivered ends the call with EINTR. That is neither
+  // the end of the file nor a failure, so the read is made again.
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the 2 * n characters at `digits` into n bytes; false when one of them is not a hex digit.
+bool DecodeHexBytes(const char* digits, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 // The path still names the file that fd holds (a rewrite renames a new file in).
@@ -157,6 +187,9 @@
     const int32_t got = ReadRaw(buffer.data(), kTextFileBufferSize);
     position = 0;
     fill = got > 0 ? static_cast<uint32_t>(got) : 0;
+    // A failed read is not the end of the file: a caller that took it for the end would go on with
+    // a part of the contents as if it were the whole.
+    if (got < 0) return kNetFailed;
   }
   if (position >= fill) return kNetEnd;
   *out = buffer[position++];
@@ -171,8 +204,10 @@
     uint8_t c = 0;
     const ResultCode rc = ReadChar(&c);
     if (rc != kNetOk) {
-      // A last line without its line end is still a line.
-      if (read == 0) return rc;
+      // A last line without its line end is still a line. A line cut by a failed read is not: its
+      // rest is in the file but was not delivered, so the failure is passed on however many
+      // characters came before it.
+      if (read == 0 || rc != kNetEnd) return rc;
       break;
     }
     ++read;
@@ -237,23 +272,24 @@
 }
 
 // Writes out waiting bytes at the old place, then empties the buffer so that the next read comes
-// from the new one. A negative `where` means the end of the file, used for appending.
+// from the new one. A negative `where` means the end of the file, used for appending. The result
+// is kNetFailed when the waiting bytes could not be written or the position could not be moved.
 ResultCode TextFile::SeekFile(int64_t where) {
-  FlushFile();
+  const ResultCode flushed = FlushFile();
   position = fill = 0;
-  if (fd >= 0) {
-    if (where < 0)
-      ::lseek(fd, 0, SEEK_END);
-    else
-      ::lseek(fd, static_cast<off_t>(where), SEEK_SET);
-  }
-  return kNetOk;
-}
-
+  // Without a descriptor, as in memory mode, there is no position to move.
+  if (fd < 0) return flushed;
+  // The move is made after a failed flush too, so the file is at the place asked for either way.
+  const off_t moved = where < 0 ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, static_cast<off_t>(where), SEEK_SET);
+  if (moved < 0) return kNetFailed;
+  return flushed;
+}
+
+// The number of bytes read, 0 at the end of the file or without a descriptor, -1 when the read
+// failed.
 int32_t TextFile::ReadRaw(void* out, uint32_t n) {
   if (fd < 0) return 0;
-  const ssize_t got = ::read(fd, out, n);
-  return got > 0 ? static_cast<int32_t>(got) : 0;
+  return static_cast<int32_t>(ReadSome(fd, out, n));
 }
 
 ResultCode TextFile::WriteRaw(const void* bytes, uint32_t n) {
@@ -276,7 +312,8 @@
 
 // Reads a decimal byte count, then lines of 16 bytes as two hex digits each. A count of 20 is
 // followed by a line of 32 digits and one of 8. If the file ends early the result is kNetEnd,
-// which callers inside a record must turn into damage with NetRecordCut.
+// which callers inside a record must turn into damage with NetRecordCut. `block` receives the
+// bytes only when all of them were read; after any failure it is empty.
 ResultCode TextFile::ReadHexBlock(std::vector<uint8_t>& block) {
   block.clear();
   std::string line;
@@ -285,19 +322,16 @@
   // The limit of 64 << 20 = 67108864 bytes keeps a damaged count from asking for a huge
   // allocation.
   if (std::sscanf(line.c_str(), "%ld", &count) != 1 || count < 0 || count > (64L << 20)) return kNetFailed;
-  block.resize(static_cast<size_t>(count));
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
   size_t done = 0;
-  while (done < block.size()) {
+  while (done < bytes.size()) {
     if (const ResultCode rc = ReadLine(line); rc != kNetOk) return rc;
-    const size_t n = std::min<size_t>(block.size() - done, 16);
-    if (line.size() < 2 * n) return kNetFailed;
-    for (size_t i = 0; i < n; ++i) {
-      unsigned short value = 0;
-      if (std::sscanf(line.c_str() + 2 * i, "%02hx", &value) != 1) return kNetFailed;
-      block[done + i] = static_cast<uint8_t>(value);
-    }
+    const size_t n = std::min<size_t>(bytes.size() - done, 16);
+    // Both characters of a pair must be digits: "5g" is damage, not the byte 5.
+    if (line.size() < 2 * n || !DecodeHexBytes(line.c_str(), n, bytes.data() + done)) return kNetFailed;
     done += n;
   }
+  block = std::move(bytes);
   return kNetOk;
 }
 
@@ -412,7 +446,7 @@
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(in, chunk, sizeof chunk);
+    const ssize_t got = ReadSome(in, chunk, sizeof chunk);
     if (got < 0) {
       ::close(in);
       return kNetFailed;
@@ -508,16 +542,9 @@
     if (const ResultCode rc = file.OpenExclusive(GetListPath(), waitMs); rc != kNetOk) return rc;
     opened = true;
   }
-  file.SeekFile(0);
-  std::string line;
-  ResultCode rc = file.ReadLine(line);
-  // A file without a first line, such as one just created by the open, is a valid empty list.
-  if (rc == kNetEnd) {
-    modified = false;
-    return kNetOk;
-  }
-  // A damaged list is refused whole: nothing read from it is kept, and the file is
-  // closed without a byte written.
+  // A list that is damaged or cannot be read is refused whole: nothing read from it is kept, and
+  // the file is closed without a byte written. If the part before a failed read were taken for the
+  // list, the next save would put that part in place of the full file.
   auto refuse = [&](ResultCode code) {
     items.clear();
     modified = false;
@@ -525,6 +552,15 @@
     Abandon();
     return code;
   };
+  if (const ResultCode sought = file.SeekFile(0); sought != kNetOk) return refuse(sought);
+  std::string line;
+  ResultCode rc = file.ReadLine(line);
+  // A file without a first line, such as one just created by the open, is a valid empty list. A
+  // first line that could not be read gives another code and is refused below.
+  if (rc == kNetEnd) {
+    modified = false;
+    return kNetOk;
+  }
   if (rc != kNetOk) return refuse(rc);
   long version = 0;
   if (std::sscanf(line.c_str(), "Version: %ld", &version) != 1 || version != kNetListVersion)
